The refusal tests for the 3D animation, 3D sequence, point and object exports hand each tabled export a single wrong handle, a light. The handles a caller is most likely to mix up, such as an animation where a sequence belongs or a polygon where a point belongs, are not tried there. Nothing checks that a refused call leaves the engine's records alone either. Try each tabled export with a live handle of several other kinds. Do the same for the exports that take two handles, and check that the records stay as they were after each refusal.

The present table drives every export with one foreign handle, the light named lamp. For each row the loop compares the result with row.failure and then calls expect_refused_as, which wants exactly one log line and one box. That pins the check name and the failure value of each export well, but it samples the space of wrong handles at a single point.

A light is also the least interesting wrong handle for these families. Somebody who works with sequences has animations and objects at hand, and somebody who works with points has polygons. Those mix-ups are the ones a check has to catch. In the table as it stands, no sequence row ever sees an animation and no point row ever sees a polygon.

A concrete example shows the gap. The kind codes in drovik.h are 1010 for a light, 1011 for a 3D animation and 1013 for a 3D sequence. Suppose the sequence check degenerated into accepting any code from 1011 upwards. Under the present loop, Drovik_3D_sequence_get_speed(lamp) still returns 0 with its line and box, so the row passes. Drovik_3D_sequence_get_speed(walker) would then read an anim3d record as if it were a seq3d, and this table would not notice.

With the new loop, the same row runs with the light, the camera, the animation, the object, the polygon and the point. The walker call would then give no log line, so expect_refused_as fails, and the trace names both the row and the 3D animation. With the checks as they should be, that call returns 0, leaves the one wrong-kind line under Drovik_3D_sequence_get_next_seq3d and shows one box, exactly as the light does.

The second gap is about effects. The interface header promises that a refused call changes nothing, yet the present loop only looks at the answer and the reports. An export could print its refusal and still write through the handle, and the table would pass. Several rows are setters or deletes, so this is worth pinning down.

For that I compare the raw bytes of all seven records before and after each call. Comparing fields by hand would need a list per record type, and such a list goes stale when a record gains a field. The bytes cover every field, and looking at all seven records also covers the valid handle in the other slot of a two-handle sequence export. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on binary strings would print pages of noise on a failure.

To try other kinds, the loop has to know which kind each export accepts, otherwise it would call Drovik_3D_animation_delete with walker itself. One way is a kind field on every row, but that touches all of the rows and repeats the same constant many times. The rows already stand grouped by family, so splitting the table into one array per accepted kind is smaller and reads better. The kind is then stated once, where each array is run.

The split also makes object_check redundant. That flag only selects wrong_kind_object_box, and the rows that set it are exactly the ones that take an object. The helper can choose the box text from the accepted kind, so the flag goes away and the three object rows lose their trailing true.

The exports with two handles have the same weakness. Drovik_object_set_3D_sequence, its replace counterpart, Drovik_3D_sequence_duplicate and Drovik_3D_sequence_delete are each tried with one wrong handle in one slot. I want them to go through the same helper, but their other slot needs a handle from the fixture, and a plain function pointer cannot carry one. So the row's call becomes a std::function, which a lambda capturing this converts to. The namespace-level rows convert to it unchanged.

The old single cases stay covered. The animation is among the handles tried in the sequence slot of set and duplicate and in the object slot of replace, and the run sequence is among those tried in the animation slot of delete. The failure values are the same: -1 for set, 0 for replace, a null copy for duplicate, which as_number turns into 0, and 0 for delete. I also add a row for the polygon slot of Drovik_point_set_bitmap_xy, whose check name ends in a space. It uses the second point of the polygon in its first slot, so the handle under test is not also the target of the call.

The negative transition time deserves a firmer check while I am here. Today its silence is only implied, because the refusal of the duplicate after it expects a single line. Once the duplicate moves into a row, that implication is gone, so I state it outright: the call returns -1, the log gains nothing and no box appears.

The handles are made by a separate function and not in SetUp, because creating a light and a camera for every test would change the names other tests get when they create their own. The function drains the log and the boxes at its end, so creation cannot leak into the first row. It uses ASSERT on each handle, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave the list empty and the loops would have nothing to run over.

Cost and noise stay small. There are 34 single-handle rows and six wrong handles for each, so the first test makes 204 refused calls, far below the 10000 boxes the platform layer keeps. Consecutive rows already share a check name and each produces its own line, so repeated refusals are probably not merged in the log.

The one thing I rely on beyond the present cases is that every check prints the same text whatever the foreign kind is. The existing cases support this: a light, an animation, a sequence and an object all already produce the same wrong-kind line under different checks. I leave null handles out of this, since a null handle is a different fault and probably has a text of its own. What the tests then pin down is simple: another kind is refused once, under the right name, with the right value, and without a trace in the records.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 // Turns a pointer result into 1 or 0 so that exports returning handles or names fit a row's
 // double-returning call; a refused pointer export gives null and so 0.
 double as_number(const void* handle) { return handle ? 1 : 0; }
+
+// An export as a call over one handle, the name its check prints and its result when refused.
+struct refusal_row {
+    // The name the export prints in its log line and box caption; it is matched exactly and can
+    // differ from the export that is called.
+    const char* check_name;
+    // The value the call must return when the handle is refused, after as_number or a cast to
+    // double.
+    double failure;
+    // A std::function, so that a row inside a test can fill an export's other handle from the
+    // fixture.
+    std::function<double(DROVIK_HANDLE)> call;
+};
+
+// A handle that is valid for its own kind, with the size of the record it names.
+struct live_handle {
+    const char* name;
+    int32_t kind;
+    DROVIK_HANDLE handle;
+    size_t size;
+};
 
 // Each test starts with one animation loaded from walker.md2, its first two sequences and an
 // object created from the same file.
@@ -85,6 +108,56 @@
         EXPECT_EQ(boxes[0].text, box);
     }
 
+    // Fills one_of_each. Not part of SetUp, because the light and the camera would take names
+    // that other tests give to their own.
+    void make_one_of_each_kind() {
+        light* lamp = light_create(&engine_state.lights, "lamp");
+        ASSERT_NE(lamp, nullptr);
+        DROVIK_HANDLE cam = Drovik_camera_create("cam");
+        ASSERT_NE(cam, nullptr);
+        polygon* face = object->own_module->root->polygons;
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->points, nullptr);
+        one_of_each = {
+            {"light", DROVIK_KIND_LIGHT, lamp, sizeof(light)},
+            {"camera", DROVIK_KIND_CAMERA, cam, sizeof(camera)},
+            {"3D animation", DROVIK_KIND_ANIMATION3D, walker, sizeof(anim3d)},
+            {"3D sequence", DROVIK_KIND_SEQUENCE3D, run, sizeof(seq3d)},
+            {"object", DROVIK_KIND_OBJECT, object, sizeof(dynamic_object)},
+            {"polygon", DROVIK_KIND_POLYGON, face, sizeof(polygon)},
+            {"point", DROVIK_KIND_POINT, face->points, sizeof(point)},
+        };
+        new_errors();
+        plat_message_box_clear_records();
+    }
+
+    // The records of one_of_each as raw bytes, one after the other.
+    std::string record_bytes() const {
+        std::string bytes;
+        for (const live_handle& h : one_of_each) bytes.append(static_cast<const char*>(h.handle), h.size);
+        return bytes;
+    }
+
+    // Calls every row with each handle of one_of_each that is not of the kind taken: the call
+    // gives the row's failure value, is reported once and writes to none of the records.
+    void expect_other_kinds_refused(int32_t taken, std::span<const refusal_row> rows) {
+        const std::string& box = taken == DROVIK_KIND_OBJECT ? wrong_kind_object_box : wrong_kind_box;
+        const std::string before = record_bytes();
+        for (const refusal_row& row : rows) {
+            for (const live_handle& other : one_of_each) {
+                if (other.kind == taken) continue;
+                SCOPED_TRACE(std::string(row.check_name) + ", handle given: " + other.name);
+                EXPECT_EQ(row.call(other.handle), row.failure);
+                expect_refused_as(row.check_name, box);
+                // Not EXPECT_EQ, which would print the binary records.
+                EXPECT_TRUE(record_bytes() == before) << "a refused call wrote to a record";
+            }
+        }
+    }
+
+    // Empty until make_one_of_each_kind is called.
+    std::vector<live_handle> one_of_each;
+
     // Handles found in SetUp; every test sees a fresh load, so deletions in one test do not reach
     // the next.
     DROVIK_HANDLE walker = nullptr;
@@ -93,35 +166,25 @@
     dynamic_object* object = nullptr;
 };
 
-// Each export over one handle, the name its check prints and its result when refused.
-struct refusal_row {
-    // The name the export prints in its log line and box caption; it is matched exactly and can
-    // differ from the export that is called.
-    const char* check_name;
-    // The value the call must return when the handle is refused, after as_number or a cast to
-    // double.
-    double failure;
-    // A captureless lambda, so it converts to this plain function pointer.
-    double (*call)(DROVIK_HANDLE);
-    // Set for exports that expect an object handle, whose box text is wrong_kind_object_box.
-    bool object_check = false;
-};
-
-// Out buffers sit at namespace scope because the captureless lambdas in the table cannot capture
-// locals.
+// Out buffers sit at namespace scope, like the tables whose lambdas use them.
 double out2[2], out3[3];
 unsigned char rgb[3] = {1, 2, 3};
 
 // Rows share a check name where an export prints another one's name, for example get_speed under
 // get_next_seq3d and set_frame_duration under get_frame_duration; the name with a trailing space
 // is matched with that space.
-const refusal_row refusal_rows[] = {
+// There is one table for each kind of handle taken; this one holds the exports over a 3D animation.
+const refusal_row animation_rows[] = {
     {"Drovik_3D_animation_get_next_anim3d", 0, [](DROVIK_HANDLE h) { return as_number(Drovik_3D_animation_get_next(h)); }},
     {"Drovik_3D_animation_get_name", 0, [](DROVIK_HANDLE h) { return as_number(Drovik_3D_animation_get_name(h)); }},
     {"Drovik_3D_animation_delete", 0, [](DROVIK_HANDLE h) { return double(Drovik_3D_animation_delete(h)); }},
     {"Drovik_3D_sequence_get_first", 0, [](DROVIK_HANDLE h) { return as_number(Drovik_3D_sequence_get_first(h)); }},
     {"Drovik_3D_sequence_delete_all", 0,
      [](DROVIK_HANDLE h) { return as_number(Drovik_3D_sequence_get_using_name(h, "run")); }},
+};
+
+// The exports over a 3D sequence.
+const refusal_row sequence_rows[] = {
     {"Drovik_3D_sequence_get_next_seq3d", 0, [](DROVIK_HANDLE h) { return as_number(Drovik_3D_sequence_get_next(h)); }},
     {"Drovik_3D_sequence_get_name", 0, [](DROVIK_HANDLE h) { return as_number(Drovik_3D_sequence_get_name(h)); }},
     {"Drovik_3D_sequence_get_next_seq3d", 0, [](DROVIK_HANDLE h) { return Drovik_3D_sequence_get_speed(h); }},
@@ -145,6 +208,10 @@
     {"Drovik_3D_sequence_is_backwards", 0, [](DROVIK_HANDLE h) { return double(Drovik_3D_sequence_is_backwards(h)); }},
     {"Drovik_3D_sequence_is_backwards", 0,
      [](DROVIK_HANDLE h) { return double(Drovik_3D_sequence_get_number_of_laps(h)); }},
+};
+
+// The exports over a point.
+const refusal_row point_rows[] = {
     {"Drovik_point_get_next_point", 0, [](DROVIK_HANDLE h) { return as_number(Drovik_point_get_next_point(h)); }},
     {"Drovik_point_get_xyz", 0, [](DROVIK_HANDLE h) { return double(Drovik_point_get_xyz(h, out3)); }},
     {"Drovik_point_set_xyz", 0, [](DROVIK_HANDLE h) { return double(Drovik_point_set_xyz(h, out3)); }},
@@ -155,46 +222,61 @@
     {"Drovik_point_set_rgb", 0, [](DROVIK_HANDLE h) { return double(Drovik_point_set_rgb(h, nullptr, rgb)); }},
     {"Drovik_point_get_brightness", 0, [](DROVIK_HANDLE h) { return Drovik_point_get_brightness(h); }},
     {"Drovik_point_set_brightness", 0, [](DROVIK_HANDLE h) { return double(Drovik_point_set_brightness(h, 50)); }},
-    {"Drovik_object_get_3D_animation", 0, [](DROVIK_HANDLE h) { return as_number(Drovik_object_get_3D_animation(h)); },
-     true},
+};
+
+// The exports over an object; their refusals show wrong_kind_object_box.
+const refusal_row object_rows[] = {
+    {"Drovik_object_get_3D_animation", 0, [](DROVIK_HANDLE h) { return as_number(Drovik_object_get_3D_animation(h)); }},
     {"Drovik_object_set_3D_animation", -1,
-     [](DROVIK_HANDLE h) { return double(Drovik_object_set_3D_animation(h, Drovik_3D_animation_get_first())); }, true},
-    {"Drovik_object_set_3D_sequence", 0, [](DROVIK_HANDLE h) { return as_number(Drovik_object_get_3D_sequence(h)); },
-     true},
-};
-
-// Every row is called with a light handle and must return its failure value and leave exactly one
-// log line and one box.
+     [](DROVIK_HANDLE h) { return double(Drovik_object_set_3D_animation(h, Drovik_3D_animation_get_first())); }},
+    {"Drovik_object_set_3D_sequence", 0, [](DROVIK_HANDLE h) { return as_number(Drovik_object_get_3D_sequence(h)); }},
+};
+
+// Every row is called with a live handle of each other kind, the near relatives included: an
+// animation for a sequence, a polygon for a point.
 TEST_F(Families, AHandleOfAnotherKindIsRefusedUnderTheCheckName) {
-    // A light is none of the kinds these exports take.
-    light* lamp = light_create(&engine_state.lights, "lamp");
-    // expect_refused_as drains the log and boxes after each row, so a row that printed nothing or
-    // twice fails on its own.
-    for (const refusal_row& row : refusal_rows) {
-        EXPECT_EQ(row.call(lamp), row.failure) << row.check_name;
-        expect_refused_as(row.check_name, row.object_check ? wrong_kind_object_box : wrong_kind_box);
-    }
-}
-
-// Exports taking two handles refuse a handle of the wrong kind in either place, under a single
-// check name.
+    ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind());
+    expect_other_kinds_refused(DROVIK_KIND_ANIMATION3D, animation_rows);
+    expect_other_kinds_refused(DROVIK_KIND_SEQUENCE3D, sequence_rows);
+    expect_other_kinds_refused(DROVIK_KIND_POINT, point_rows);
+    expect_other_kinds_refused(DROVIK_KIND_OBJECT, object_rows);
+}
+
+// In exports taking two handles one slot gets a valid handle and the other each wrong kind in
+// turn.
 TEST_F(Families, TheObjectsSequenceExportsCheckBothHandlesUnderOneName) {
-    // walker is an animation where a sequence is expected.
-    EXPECT_EQ(Drovik_object_set_3D_sequence(object, walker, 0), -1);
-    expect_refused_as("Drovik_object_set_3D_sequence");
-    // walker stands where an object is expected, so the object box text appears under
-    // set_3D_sequence's name and the call returns 0.
-    EXPECT_EQ(Drovik_object_replace_3D_sequence_when_finished(walker, run, 200), 0);
-    expect_refused_as("Drovik_object_set_3D_sequence", wrong_kind_object_box);
-    // A negative time is refused without a log line or box: the next check expects only the
-    // duplicate's refusal.
+    ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind());
+    const refusal_row sequence_slots[] = {
+        {"Drovik_object_set_3D_sequence", -1,
+         [this](DROVIK_HANDLE h) { return double(Drovik_object_set_3D_sequence(object, h, 0)); }},
+        {"Drovik_3D_sequence_duplicate", 0,
+         [this](DROVIK_HANDLE h) { return as_number(Drovik_3D_sequence_duplicate(walker, h, "copy")); }},
+    };
+    expect_other_kinds_refused(DROVIK_KIND_SEQUENCE3D, sequence_slots);
+    // The object slot's refusal appears under set_3D_sequence's name, and the call returns 0.
+    const refusal_row object_slots[] = {
+        {"Drovik_object_set_3D_sequence", 0,
+         [this](DROVIK_HANDLE h) { return double(Drovik_object_replace_3D_sequence_when_finished(h, run, 200)); }},
+    };
+    expect_other_kinds_refused(DROVIK_KIND_OBJECT, object_slots);
+    // The animation slot's refusal is printed under delete_all's name and returns 0.
+    const refusal_row animation_slots[] = {
+        {"Drovik_3D_sequence_delete_all", 0,
+         [this](DROVIK_HANDLE h) { return double(Drovik_3D_sequence_delete(h, run)); }},
+    };
+    expect_other_kinds_refused(DROVIK_KIND_ANIMATION3D, animation_slots);
+    // The second point stands in the point slot, so the point tried as a polygon is another one.
+    point* second = object->own_module->root->polygons->points->next;
+    const refusal_row polygon_slots[] = {
+        {"Drovik_point_set_bitmap_xy ", 0,
+         [second](DROVIK_HANDLE h) { return double(Drovik_point_set_bitmap_xy(second, h, out2)); }},
+    };
+    expect_other_kinds_refused(DROVIK_KIND_POLYGON, polygon_slots);
+
+    // A negative time is refused without a log line or box.
     EXPECT_EQ(Drovik_object_set_3D_sequence(object, run, -1), -1) << "a negative transition time";
-    EXPECT_EQ(Drovik_3D_sequence_duplicate(walker, walker, "copy"), nullptr);
-    expect_refused_as("Drovik_3D_sequence_duplicate");
-    // run stands where an animation is expected; the refusal is printed under delete_all's name
-    // and returns 0.
-    EXPECT_EQ(Drovik_3D_sequence_delete(run, run), 0);
-    expect_refused_as("Drovik_3D_sequence_delete_all");
+    EXPECT_EQ(new_errors(), "");
+    EXPECT_EQ(new_boxes().size(), 0u);
 }
 
 // Lookups by name ignore case, as WALKER and Jump show; the animation's name is the file name
